LineChunkReader::Next takes a buffer that is meant to be reused from call to call, yet at the end of a stream that was read without error it replaces the buffer's contents with just the last line, or with nothing. Whoever reads another stream into the same buffer then pays for growing and zero-filling it again. The buffer should keep its full size through the end of the stream, with the last line still returned as a chunk of its own. The returned lines must stay the same; only what the buffer holds beside them may differ.

Next makes sure that buffer holds kRoom + chunkBytes_ bytes and reads the text in after the first kRoom of them. The check in front of the resize means that this work is skipped whenever the buffer already has the right size. That works from chunk to chunk within a stream, but the end of the stream undoes it. When Read returns 0 without an error, the code collects the last line in a local string and moves that string into buffer, so the buffer shrinks to the size of one line.

Take chunkBytes_ as 65536, so the working size is 65664. A stream holding one 25-character frame line without LF ends with last holding 26 bytes, and buffer has size 26 afterwards. If the same buffer is then used for another stream, the size check fails and resize has to fill 65638 bytes with zeros. A 26-byte string normally has its own heap storage, so the move most likely discards the large allocation too, and the resize has to allocate it again. A stream that ends in LF is hardly better: last stays empty, buffer gets size 0, and the whole 65664 bytes are filled again. The decoding side keeps its input buffer inside a job, so such a buffer probably does outlive one stream.

The space for the last line already exists. The kRoom bytes before the text are reserved for a line completed from the chunk before, and when Read returns 0 there is no text that could claim them. I can write the last line so that its LF is the byte just before kRoom and return a view of that part. In the example the line takes positions 102 to 127, the view is the same 26 bytes as before, and buffer keeps its 65664 bytes. If no partial line is waiting, begin stays at kRoom and the view is empty, which is what the loops over Next test for.

The branch for a carried line already does nearly the same thing: it builds the whole line in a string, computes where it must begin, and copies it there. I would rather have one helper, PutWholeLineBefore, for both places than a second copy of that arithmetic. It still goes through AppendWholeLine, because the rule for a line ending in CR belongs there. Calling buffer.resize after the move would restore the size, but it would do exactly the work I want to avoid, and moving the old storage aside and back would be more complicated than using the room.

In the carried case the helper now runs inside the callback of Feed, so it overwrites part of the text that Feed was given. This is safe because a line that arrived in pieces is handed out from the assembler's own storage, after its last piece has been added. The text passed in ends at that LF, so nothing of it is left to read afterwards. This deserves a comment, since it is easy to miss.

The position of a completed line does not change. With chunkBytes_ at 16 and a 25-character line ending in LF, the second read has its LF at index 9, so the line must end at 138. It is 26 bytes long and begins at 112, under the present arithmetic and under the helper alike.

The last line now depends on the size of the room, which it did not before. The normal form is at most four bytes for each of the 25 characters plus one, so 101 bytes, and CR and LF bring it to 103. That fits in 128, but today only a comment says so. I want a static_assert derived from kFrameLineLength, so that a longer frame line stops the build instead of writing before the buffer.

A test should read a stream whose last line has no LF, check that this line comes back as its own chunk, and check that buffer.size() is the same before and after that call. A second stream read into the same buffer should give its usual lines. A last line ending in a lone CR and a stream ending in LF are worth covering as well. The error path returns before any of this and keeps its behaviour.

@@ -2,15 +2,31 @@
 
 #include <cstring>
 
+#include "decoder/frame_format.h"
 #include "records/line_chunk.h"
 
 namespace selvano::cli {
 
 namespace {
 
-// Room before the text read, for the line completed from the chunk before: in its normal
-// form at most a frame line's worth of bytes plus one, then CR and LF.
+// The longest line put into the room: in its normal form at most a frame line's worth of
+// bytes (four to a character) plus one, then CR and LF.
+constexpr std::size_t kLongestPut = static_cast<std::size_t>(kFrameLineLength) * 4 + 1 + 2;
+
+// Room before the text read, for a line that LineAssembler held: the one completed from
+// the chunk before, or the last line of the stream.
 constexpr std::size_t kRoom = 128;
+static_assert(kLongestPut <= kRoom, "a line held by LineAssembler must fit into the room");
+
+// Writes line into buffer as AppendWholeLine gives it, so that its LF is the last byte
+// before end (kRoom or more), over whatever stood there; returns where the line begins.
+std::size_t PutWholeLineBefore(std::string& buffer, std::size_t end, std::string_view line) {
+    std::string whole;
+    AppendWholeLine(whole, line);
+    const std::size_t begin = end - whole.size();
+    std::memcpy(buffer.data() + begin, whole.data(), whole.size());
+    return begin;
+}
 
 }  // namespace
 
@@ -25,6 +41,7 @@
 std::string_view LineChunkReader::Next(std::string& buffer) {
     const auto ignore = [](std::string_view) {};
     while (!finished_) {
+        // No call makes buffer smaller again, so the next stream read into it finds it ready.
         if (buffer.size() != kRoom + chunkBytes_) {
             buffer.resize(kRoom + chunkBytes_);
         }
@@ -36,10 +53,12 @@
                 error_ = bytes_.Error();
                 return {};
             }
-            std::string last;
-            partial_.Finish([&](std::string_view line) { AppendWholeLine(last, line); });
-            buffer = std::move(last);
-            return buffer;
+            // No text was read, so the last line goes into the room before it.
+            std::size_t begin = kRoom;
+            partial_.Finish([&](std::string_view line) {
+                begin = PutWholeLineBefore(buffer, kRoom, line);
+            });
+            return std::string_view(buffer).substr(begin, kRoom - begin);
         }
         const std::string_view read(text, got);
         const std::size_t firstEnd = read.find('\n');
@@ -51,11 +70,11 @@
         std::size_t begin = kRoom;
         if (carrying_) {
             // The completed line takes the place of its last piece, just before the rest.
-            std::string completed;
-            partial_.Feed(read.substr(0, firstEnd + 1),
-                          [&](std::string_view line) { AppendWholeLine(completed, line); });
-            begin = kRoom + firstEnd + 1 - completed.size();
-            std::memcpy(buffer.data() + begin, completed.data(), completed.size());
+            // It is handed out from partial_'s own storage, so the piece may be overwritten.
+            const std::size_t end = kRoom + firstEnd + 1;
+            partial_.Feed(read.substr(0, firstEnd + 1), [&](std::string_view line) {
+                begin = PutWholeLineBefore(buffer, end, line);
+            });
             carrying_ = false;
         }
         const std::size_t lastEnd = read.rfind('\n');
